The hand-made PNGs in the plain PNG reader's tests always carry their compressed data in one IDAT chunk, yet the format lets a writer divide that data at any byte. Cover pictures whose data is spread over many small chunks: whole ones must be read as libpng reads them, and one without its zlib trailer must still be refused, so that joining the chunks is tested directly.

handMadePng compresses the inflated rows, shortens the result by trimTrailer bytes and passes the whole of it to a single appendChunk call for IDAT. The neighbouring cases, such as "a byte short", "a byte long" and "no zlib trailer", therefore vary what the stream contains but not how it is laid out in the file. In PNG, the IDAT chunks form one zlib stream together, and a chunk boundary may fall anywhere, even inside the two-byte zlib header or the four-byte trailer. A reader that handles each chunk separately, or drops bytes at a boundary, would get through these cases unnoticed. Larger embedded pictures probably do have several data chunks, but their boundaries fall wherever the writer put them.

I want the layout to be a choice of the helper, beside trimTrailer, because the two then combine: the same shortened stream can be written whole or in pieces. The alternative is to cut up a finished PNG in the test, but that means finding the IDAT chunk again and rewriting lengths and checksums, which appendChunk already does for each chunk it writes. PngSpec offers no setting for this, and its header is shared with other tests, so the helper in this file is the right place. The new last parameter, dataChunkLength, defaults to 0, which means one chunk, so existing calls keep their bytes.

Take a compressed stream of 20 bytes as an example. Today it always becomes one IDAT chunk of 20 bytes. With dataChunkLength 0 the step is 20, the loop runs once and the result is the same chunk. With 7 the loop starts at 0, 7 and 14 and writes chunks of 7, 7 and 6 bytes, because std::min stops the last one at the end of the stream. With 1 it writes twenty chunks. If trimTrailer is 4 as well, 16 bytes remain and sixteen chunks are written. An empty stream would now produce no IDAT chunk instead of an empty one, but a zlib stream always has its header and trailer, and no case trims more than 4 bytes.

A length of 1 is the most useful value, since it puts a boundary at every position, including inside the header and the trailer. A length of 7 adds chunks that hold several bytes, usually with a shorter one at the end. Both whole pictures should be read by libpng and taken by readPlainPng, which promises libpng's image for a plain PNG that is whole and well-formed. The stream without its trailer should be refused by both in one-byte chunks, just as it already is in one chunk; this pins down that the end of the stream is judged on the joined data.

I add these as rows in the existing table, so they go through the same checks as their neighbours. The program itself needs no change, and the comment above handMadePng has to explain the new parameter.

@@ -121,9 +121,11 @@
 }
 
 // A 4 x 3 RGBA PNG put together by hand around `inflated` (a filter byte, then each row),
-// compressed by zlib; `trimTrailer` drops bytes from the end of the zlib stream.
+// compressed by zlib; `trimTrailer` drops bytes from the end of the zlib stream, and
+// `dataChunkLength` spreads what is left over IDAT chunks of at most that many bytes (0: one
+// chunk holds it all).
 std::vector<juce::uint8> handMadePng(const std::vector<juce::uint8>& inflated,
-                                     size_t trimTrailer = 0)
+                                     size_t trimTrailer = 0, size_t dataChunkLength = 0)
 {
     std::vector<juce::uint8> png{ 137, 80, 78, 71, 13, 10, 26, 10 };
     appendChunk(png, "IHDR", { 0, 0, 0, 4, 0, 0, 0, 3, 8, 6, 0, 0, 0 });
@@ -131,7 +133,15 @@
     auto length = static_cast<uLongf>(compressed.size());
     compress(compressed.data(), &length, inflated.data(), static_cast<uLong>(inflated.size()));
     compressed.resize(length - trimTrailer);
-    appendChunk(png, "IDAT", compressed);
+    const auto step = dataChunkLength == 0 ? compressed.size() : dataChunkLength;
+    for (size_t at = 0; at < compressed.size(); at += step)
+    {
+        const auto end = std::min(at + step, compressed.size());
+        const std::vector<juce::uint8> part(
+            compressed.begin() + static_cast<std::ptrdiff_t>(at),
+            compressed.begin() + static_cast<std::ptrdiff_t>(end));
+        appendChunk(png, "IDAT", part);
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -241,6 +251,11 @@
         { "a byte short", handMadePng(oneShort), false, false },
         { "a byte long", handMadePng(oneLong), true, false },
         { "no zlib trailer", handMadePng(whole, 4), false, false },
+        // The data chunks make one zlib stream, wherever it is divided: one-byte chunks put a
+        // boundary inside its header and its trailer too.
+        { "whole, in one-byte data chunks", handMadePng(whole, 0, 1), true, true },
+        { "whole, in seven-byte data chunks", handMadePng(whole, 0, 7), true, true },
+        { "no zlib trailer, in one-byte data chunks", handMadePng(whole, 4, 1), false, false },
     };
     auto withAncillary = handMadePng(whole);
     std::vector<juce::uint8> chunk;
